TLAC_COUNTS can tell counts files apart only by process ID, so when a test suite runs many programs, nothing in a file's name says which program or build it belongs to. A name whose directory does not exist also silently gives no file, and a directory named with %p can hardly exist beforehand.

Let the name also contain %b, the build ID in hexadecimal (or "none"), and %e, the executable's file name (or "unknown"), and create missing directories. Names that contain %b or %e literally today will change meaning; %%b and %%e keep them literal. The default name stays the same.

The name of the counts file comes from TLAC_COUNTS, and expand turns that pattern into a path. It knows two sequences, %p for the process ID and %% for a percent sign. This is enough for one program run by hand. It is thin for a suite that runs dozens of different executables, because all the resulting files differ only by a number that means nothing once the processes are gone.

The second weakness is in write_counts. It opens the temporary name once with O_CREAT, and if fd is negative it returns. O_CREAT creates the file but no directories, so a missing directory gives -ENOENT and the counts are lost without a word. The silence is deliberate, because the header comment says the program's own output must not change. The user therefore has no hint of the cause.

The two problems belong together. A pattern such as run-%p/tlac.counts is legal today, but its directory depends on a process ID that nobody knows before the program starts, so in practice the directory is never there. If I add sequences for the build and the executable, people will naturally put them in directory names too, and those have to be created as well.

For the build I use %b, the build ID in lowercase hexadecimal. The ID is already at hand: write_counts calls find_identity before it opens the file. It is also the most exact key, since it changes with the build while a file name may not. A 20-byte ID becomes 40 characters, which fits easily in a path of PATH_SIZE.

A build ID is hard for a person to read, so I also want %e, the file name of the executable. I take it from the link /proc/self/exe with readlinkat and keep what follows the last slash. /proc/self/comm would be the other obvious source, but the kernel cuts it to 15 characters and a program can change it. The link also works without argv, which this code does not receive. It costs one more system call number per architecture.

Both values can be absent. A program linked without a build ID gets "none" for %b, and a link that cannot be read gets "unknown" for %e. An empty expansion would be worse: a pattern of just %b would have no name at all, and counts/%b/x.counts would collapse into counts//x.counts. I rely on build_id_size being zero when find_identity finds no ID, which is probably so, since write_counts needs a valid size in every case, but I still have to check it.

The identity now has to be known before the name is expanded, so tlac_counts_dump calls find_identity and passes the result both to expand and to write_counts. I pass struct identity by value, so the rest of write_counts can go on using id as it does now. Calling find_identity a second time inside write_counts would also work, but it would walk the same headers twice for no gain.

Stack use deserves care, because the dump can run inside a signal handler. tlac_counts_dump already holds three arrays of PATH_SIZE bytes, and reading the link needs room for a whole path, since readlinkat cuts off the end, which is just the part I want. Instead of a fourth array, expand borrows the temporary array as scratch space. That array is not filled until expand has returned, so the two uses cannot collide.

For the directories I keep the normal case as cheap as it is now. The file is opened first, and only when that fails with ENOENT do I create the directories and open it once more. make_directories goes through the temporary name, ends the string at each slash in turn, calls mkdirat with mode 0777 less the umask, and puts the slash back. It starts at index 1, so the leading slash of an absolute path never produces an empty name. This is why write_counts now takes temporary as a plain char*.

The results of mkdirat are ignored on purpose. Most calls will return EEXIST for directories that are already there, and another process of the same suite may create one at the same moment, which is equally fine. If a directory really cannot be created, the second open fails and write_counts returns silently, as it does today. Directories created before such a failure stay behind, and I accept that rather than risk removing one that another process is about to use.

Take TLAC_COUNTS=counts/%e/%b-%p.counts, process ID 4711, the executable /opt/t/demo and, to keep it short, a build ID of the two bytes ab 01. Under the present lines the path is counts/%e/%b-4711.counts, and without a directory literally named %e the open fails and no file appears. Under the new lines the path is counts/demo/ab01-4711.counts. The first open returns -ENOENT, counts and counts/demo are created, and the second open succeeds. Likewise run-%p/tlac.counts gives nothing today and run-4711/tlac.counts afterwards.

There is one compatibility cost. A pattern that contains %b or %e today gets those two characters literally, and after the change it gets the expansion. Writing %%b or %%e keeps the old result, because %% still becomes a single percent sign. The default tlac-%p.counts contains neither sequence and no slash, so it gives the same name as before. The header comment has to list the sequences and mention the directories, since it is where users of this code learn the rules.

The new helpers all stop at limit, like append_decimal, so an expansion that is too long ends with at equal to limit. expand is documented to return 0 for a name that does not fit, and its length check should cover the new branches too, because they change at in the same way. With append_text available, the two hand-written copying loops that build the temporary name become two calls to it. The result is still the path, then .tmp., then the process ID.

A test should run a small program with a pattern that uses %e and %b in a directory that does not exist, and compare the resulting path with the program's file name and the build ID that readelf -n prints. It should also run a program linked with --build-id=none and expect "none", check that %%b gives a literal %b, and check that an existing directory is reused. A path below a regular file should still leave the program's output and exit status alone. One detail to know when writing it is that Linux appends " (deleted)" to the link of an executable that has been removed, and %e then includes that text.

@@ -18,9 +18,16 @@
  * - without it: the kits' hook on the exit system call calls tlac_counts_dump first.
  * The file is written once per process: later calls do nothing.
  *
- * The file: TLAC_COUNTS names it, %p becoming the process ID and %% a %; by default
- * tlac-%p.counts in the working directory. It is written under a temporary name beside it
- * and renamed, so a file of that name is always whole. Its format is in doc/counting.md.
+ * The file: TLAC_COUNTS names it; by default it is tlac-%p.counts in the working directory.
+ * In the name,
+ *     %p becomes the process ID,
+ *     %b the build ID in hexadecimal, or "none" where there is none,
+ *     %e the file name of the process's executable, or "unknown" where it cannot be read,
+ *     %% a %.
+ * Directories in the name that do not exist are created, so they may hold these too:
+ * TLAC_COUNTS=counts/%e/%b-%p.counts sorts the files of a whole test suite by program.
+ * The file is written under a temporary name beside it and renamed, so a file of that name
+ * is always whole. Its format is in doc/counting.md.
  * A failure to write it is silent: the program's own output must not change. */
 
 /* A program without the C library never sets RISC-V's gp: the linker must not turn this
@@ -47,16 +54,20 @@
     SYS_tgkill = 234,
     SYS_unlinkat = 263,
     SYS_openat = 257,
+    SYS_mkdirat = 258,
+    SYS_readlinkat = 267,
     SYS_renameat2 = 316,
     ELF_MACHINE = 62
 };
 #elif defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
 enum {
+    SYS_mkdirat = 34,
     SYS_unlinkat = 35,
     SYS_openat = 56,
     SYS_close = 57,
     SYS_read = 63,
     SYS_write = 64,
+    SYS_readlinkat = 78,
     SYS_tgkill = 131,
     SYS_rt_sigaction = 134,
     SYS_rt_sigprocmask = 135,
@@ -80,7 +91,9 @@
     SYS_gettid = 224,
     SYS_tgkill = 268,
     SYS_openat = 322,
+    SYS_mkdirat = 323,
     SYS_unlinkat = 328,
+    SYS_readlinkat = 332,
     SYS_renameat2 = 382,
     ELF_MACHINE = 40
 };
@@ -158,7 +171,7 @@
     return old;
 }
 
-enum { EINTR = 4, O_WRONLY = 01, O_CREAT = 0100, O_TRUNC = 01000, AT_FDCWD = -100 };
+enum { ENOENT = 2, EINTR = 4, O_WRONLY = 01, O_CREAT = 0100, O_TRUNC = 01000, AT_FDCWD = -100 };
 #if defined(__arm__) || defined(__aarch64__)
 enum { O_CLOEXEC = 02000000, O_LARGEFILE = 0400000 };
 #else
@@ -349,12 +362,50 @@
     return at;
 }
 
-/* The file's name: the pattern with %p and %% expanded. Returns 0 if it does not fit. */
-static int expand(const char* pattern, long pid, char* path) {
+static word append_text(char* path, word at, word limit, const char* text) {
+    while (*text && at < limit)
+        path[at++] = *text++;
+    return at;
+}
+
+/* The build ID in lowercase hexadecimal, as readelf -n prints it; "none" without one. */
+static word append_build_id(char* path, word at, word limit, struct identity id) {
+    static const char digits[] = "0123456789abcdef";
+    if (id.build_id_size == 0)
+        return append_text(path, at, limit, "none");
+    for (word i = 0; i < 2 * (word)id.build_id_size && at < limit; ++i) {
+        u8 byte = id.build_id[i / 2];
+        path[at++] = digits[i % 2 == 0 ? byte >> 4 : byte & 15];
+    }
+    return at;
+}
+
+/* The executable's file name: what follows the last slash of the link /proc/self/exe;
+ * "unknown" where that cannot be read. scratch has room for PATH_SIZE bytes. */
+static word append_program(char* path, word at, word limit, char* scratch) {
+    long n = sys(SYS_readlinkat, AT_FDCWD, (long)"/proc/self/exe", (long)scratch,
+                 PATH_SIZE - 1, 0);
+    if (n <= 0)
+        return append_text(path, at, limit, "unknown");
+    scratch[n] = 0;
+    while (n > 0 && scratch[n - 1] != '/')
+        --n;
+    return append_text(path, at, limit, scratch + n);
+}
+
+/* The file's name: the pattern with %p, %b, %e and %% expanded. Returns 0 if it does not
+ * fit. scratch has room for PATH_SIZE bytes; what it holds afterwards means nothing. */
+static int expand(const char* pattern, long pid, struct identity id, char* path, char* scratch) {
     word at = 0, limit = PATH_SIZE - 32; /* room for the temporary name's suffix */
     for (const char* p = pattern; *p; ++p) {
         if (p[0] == '%' && p[1] == 'p') {
             at = append_decimal(path, at, limit, (u64)pid);
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'b') {
+            at = append_build_id(path, at, limit, id);
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'e') {
+            at = append_program(path, at, limit, scratch);
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
             if (at < limit)
@@ -370,12 +421,35 @@
     return at > 0;
 }
 
-static void write_counts(const char* path, const char* temporary) {
-    struct identity id = find_identity();
+/* Creates the directories that lead to the file path, which is not empty. Failures are not
+ * looked at: most directories exist already, another process may be creating the same ones,
+ * and where one is really missing, opening the file fails. */
+static void make_directories(char* path) {
+    for (word i = 1; path[i]; ++i) {
+        if (path[i] != '/')
+            continue;
+        path[i] = 0; /* for the call only: the path up to here */
+        sys(SYS_mkdirat, AT_FDCWD, (long)path, 0777, 0, 0);
+        path[i] = '/';
+    }
+}
+
+/* Opens a new file for writing, creating its directories if they are missing. Returns the
+ * descriptor, or a negative error number. */
+static int create_file(char* path) {
+    const long flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE;
+    int fd = (int)sys(SYS_openat, AT_FDCWD, (long)path, flags, 0666, 0);
+    if (fd == -ENOENT) {
+        make_directories(path);
+        fd = (int)sys(SYS_openat, AT_FDCWD, (long)path, flags, 0666, 0);
+    }
+    return fd;
+}
+
+static void write_counts(struct identity id, const char* path, char* temporary) {
     struct record *first = __start_tlac_counts, *last = __stop_tlac_counts;
     u64 records = first && last && last > first ? (u64)(last - first) : 0;
-    int fd = (int)sys(SYS_openat, AT_FDCWD, (long)temporary,
-                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE, 0666, 0);
+    int fd = create_file(temporary);
     if (fd < 0)
         return;
     struct out out;
@@ -417,21 +491,16 @@
         for (word i = 0; i < sizeof fallback; ++i)
             pattern[i] = fallback[i];
     }
+    struct identity id = find_identity();
     char path[PATH_SIZE];
-    if (!expand(pattern, pid, path))
+    char temporary[PATH_SIZE]; /* expand's scratch space first: a signal stack may be small */
+    if (!expand(pattern, pid, id, path, temporary))
         return;
-    char temporary[PATH_SIZE];
-    word at = 0;
-    while (path[at]) {
-        temporary[at] = path[at];
-        ++at;
-    }
-    static const char suffix[] = ".tmp.";
-    for (word i = 0; suffix[i]; ++i)
-        temporary[at++] = suffix[i];
+    word at = append_text(temporary, 0, PATH_SIZE - 1, path);
+    at = append_text(temporary, at, PATH_SIZE - 1, ".tmp.");
     at = append_decimal(temporary, at, PATH_SIZE - 1, (u64)pid);
     temporary[at] = 0;
-    write_counts(path, temporary);
+    write_counts(id, path, temporary);
 }
 
 /* Fatal signals: the counts are written, then the signal's default action ends the process,
